The ToneTimeline tests mix mostly in one run that starts at frame 0 with a single block size, so they barely cover what the sound thread does: take events while the stream is already running. We want the test helper to be able to carry a stream on from a later frame. We also want cases for a loop stopped later, a late stop, two late starts, a late volume change and the count of events still waiting. The exact-frame case should hold for block sizes from 1 to 12. Existing checks must stay.

The helper `left` mixes `frames` frames in blocks of `block` and collects the left channel, plus the right one if a vector is passed. Its loop variable `at` serves two purposes: it is the offset into the output buffer, and it is also the `blockStart` argument of `mix`. Each call of `left` therefore begins at stream frame 0, as its comment says.

That is enough for a test which adds all its events first and then mixes once. It is not enough for a stream that is already running. If a test calls `left(t, 4, 4)` twice, the second call again passes 0 as `blockStart`, so the timeline is asked for frames 0 to 3 a second time instead of frames 4 to 7. The late start case gets around this by calling `mix` directly on its own buffer and then comparing interleaved samples.

The behaviour that is hard to reach this way is promised in the class comment of `ToneTimeline`: an event whose frame has already been mixed takes effect at the start of the next block. The promise covers any event, and `TimelineEvent` has three kinds: start, stop and volume. The late start case covers one start. A late stop, a late volume change and several late starts in a row deserve the same attention, because a sound thread receives events between blocks.

I give `left` a last parameter `from`, with a default of 0, and pass `from + at` to `mix`. The buffer offset stays `2 * at`, since the buffer belongs to the single call and not to the stream. Calls that leave `from` out still pass the same block starts as now. With `from` set to 4, `left(t, 4, 4, nullptr, 4)` asks for frames 4 to 7, which is what continuing the stream means.

I considered writing out direct `mix` calls in each new case, as the late start case does. That repeats the buffer handling and forces each expectation to list both channels, which hides the point of the case. I also considered having the helper remember where it stopped, but then it would need an object with state, and a reader would no longer see at the call which frames are being mixed. An explicit start frame is the smaller step. The cost is a `nullptr` in calls that want `from` but not the right channel, which I accept so that the argument order stays as it is.

The exact-frame case currently mixes 12 frames in blocks of 4, so the starts at frames 3 and 9 are tried against one set of block borders only. I run the same events with block sizes from 1 to 12, with a fresh `ToneTimeline` for each size. With a block size of 5, the helper calls `mix` for 5 frames at 0, 5 frames at 5 and 2 frames at 10, so the second tone is split between frames 9 and 10. The expected samples stay 0, 0, 0, 1, 2, 3, 0, 0, 0, 5, 6, 0 at every size, and 4 is still among the sizes. Each check prints the block size when it fails.

For loops, the new case adds the stop only after part of the loop has been mixed. A looped tone of 1, 2, 3 starts at frame 1, and the first six frames are 0, 1, 2, 3, 1, 2. The stop at frame 8 is then added and mixing continues at frame 6, which should give 3, 1, 0, 0, 0. The 3 at frame 6 matters: a loop that restarted at the block border would give 1 there. I use three samples because the first run then ends in the middle of a repeat. `sounding()` is checked on both sides of the stop.

The late stop case plays the first four of six samples and then adds a stop for frame 2, which is already gone. Frames 4 to 7 must be silent and the tone must have ended. If the stop were discarded for being late, the samples 5 and 6 would come out. With the present helper, a second run would be given 0 as `blockStart`, so a stop at frame 2 would not be late at all and the case would test something else.

Two starts that are both late are an edge case of their own, because both take effect at the same frame. After four silent frames, I add one tone at frame 1 and another at frame 3. The class comment says that a new start ends the tone before it and that a late tone plays from its first sample. Frames 4 to 7 must therefore be 7, 8, 0, 0, with no trace of the first tone.

A late volume change must neither rewrite what has been mixed nor disturb the tone's position. The case mixes three frames at full level, then asks for a silent left and a full right channel at frame 1, which has passed. The left channel is silent from frame 3 on, while the right one continues with 4, 5, 6. A second tone at frame 7 shows that the level also stays in force for the next tone. Because the helper appends to the `right` vector, one vector collects all nine frames over the two calls. I use only full and zero levels here, so exact comparison is safe.

The last case follows `pendingEvents()` through three runs of four frames. With starts at frames 2 and 9, the count is 2 before mixing, 1 after frames 0 to 3, still 1 after frames 4 to 7, and 0 after frames 8 to 11. I deliberately keep the events off the first frame after a block. `mix` probably leaves such an event for the next block, but the interface does not state when it is taken from the queue, so the test should not fix that.

Nothing outside these tests has to change, as the cases use only the public interface of `ToneTimeline`. I leave the late start case with its direct `mix` calls, since it already checks both channels and rewriting it gains nothing. The comment above `left` does have to change, because it says that mixing starts at frame 0. It should also explain how a second call carries on the same stream, as that is the purpose of the parameter.

@@ -15,12 +15,13 @@
     return std::make_shared<const std::vector<float>>(std::move(s));
 }
 
-// Mixes `frames` frames in blocks of `block` from frame 0 and returns the left channel.
+// Mixes `frames` frames in blocks of `block` from frame `from` and returns the left channel.
+// A further call with `from` just past the last frame mixed carries the same stream on.
 std::vector<float> left(ToneTimeline& t, int frames, int block,
-                        std::vector<float>* right = nullptr) {
+                        std::vector<float>* right = nullptr, int from = 0) {
     std::vector<float> out(2 * frames), l;
     for (int at = 0; at < frames; at += block)
-        t.mix(out.data() + 2 * at, std::min(block, frames - at), at);
+        t.mix(out.data() + 2 * at, std::min(block, frames - at), from + at);
     for (int i = 0; i < frames; ++i) {
         l.push_back(out[2 * i]);
         if (right) right->push_back(out[2 * i + 1]);
@@ -31,11 +32,14 @@
 } // namespace
 
 TEST(ToneTimeline, TonesStartAndEndAtTheirExactFramesAcrossBlocks) {
-    ToneTimeline t;
-    t.add(TimelineEvent::start(3, tone({1, 2, 3}), false));
-    t.add(TimelineEvent::start(9, tone({5, 6}), false));
-    EXPECT_EQ(left(t, 12, 4), (std::vector<float>{0, 0, 0, 1, 2, 3, 0, 0, 0, 5, 6, 0}));
-    EXPECT_FALSE(t.sounding());
+    for (int block = 1; block <= 12; ++block) {
+        ToneTimeline t;
+        t.add(TimelineEvent::start(3, tone({1, 2, 3}), false));
+        t.add(TimelineEvent::start(9, tone({5, 6}), false));
+        EXPECT_EQ(left(t, 12, block), (std::vector<float>{0, 0, 0, 1, 2, 3, 0, 0, 0, 5, 6, 0}))
+            << block;
+        EXPECT_FALSE(t.sounding()) << block;
+    }
 }
 
 TEST(ToneTimeline, ANewStartOrAStopCutsTheToneBefore) {
@@ -51,6 +55,16 @@
     t.add(TimelineEvent::start(1, tone({1, 2}), true));
     t.add(TimelineEvent::stop(8));
     EXPECT_EQ(left(t, 10, 4), (std::vector<float>{0, 1, 2, 1, 2, 1, 2, 1, 0, 0}));
+}
+
+TEST(ToneTimeline, ALoopRunsOnUntilAStopAddedLater) {
+    ToneTimeline t;
+    t.add(TimelineEvent::start(1, tone({1, 2, 3}), true));
+    EXPECT_EQ(left(t, 6, 4), (std::vector<float>{0, 1, 2, 3, 1, 2}));
+    EXPECT_TRUE(t.sounding());
+    t.add(TimelineEvent::stop(8));
+    EXPECT_EQ(left(t, 5, 4, nullptr, 6), (std::vector<float>{3, 1, 0, 0, 0}));
+    EXPECT_FALSE(t.sounding());
 }
 
 TEST(ToneTimeline, ALateStartPlaysWholeFromTheNextBlock) {
@@ -60,6 +74,23 @@
     t.add(TimelineEvent::start(2, tone({1, 2, 3}), false));
     t.mix(out.data(), 4, 4);
     EXPECT_EQ(out, (std::vector<float>{1, 1, 2, 2, 3, 3, 0, 0}));
+}
+
+TEST(ToneTimeline, ALateStopEndsTheToneAtTheNextBlock) {
+    ToneTimeline t;
+    t.add(TimelineEvent::start(0, tone({1, 2, 3, 4, 5, 6}), false));
+    EXPECT_EQ(left(t, 4, 4), (std::vector<float>{1, 2, 3, 4}));
+    t.add(TimelineEvent::stop(2)); // frame 2 is gone
+    EXPECT_EQ(left(t, 4, 4, nullptr, 4), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_FALSE(t.sounding());
+}
+
+TEST(ToneTimeline, OfTwoLateStartsOnlyTheSecondSounds) {
+    ToneTimeline t;
+    EXPECT_EQ(left(t, 4, 4), (std::vector<float>{0, 0, 0, 0}));
+    t.add(TimelineEvent::start(1, tone({1, 1, 1}), false));
+    t.add(TimelineEvent::start(3, tone({7, 8}), false));
+    EXPECT_EQ(left(t, 4, 4, nullptr, 4), (std::vector<float>{7, 8, 0, 0}));
 }
 
 TEST(ToneTimeline, VolumeScalesEachChannelFromItsFrame) {
@@ -72,10 +103,34 @@
     EXPECT_FLOAT_EQ(right[2], 0.8f);
 }
 
+TEST(ToneTimeline, ALateVolumeHoldsFromTheNextBlockOnAndForLaterTones) {
+    ToneTimeline t;
+    std::vector<float> right;
+    t.add(TimelineEvent::start(0, tone({1, 2, 3, 4, 5, 6}), false));
+    EXPECT_EQ(left(t, 3, 3, &right), (std::vector<float>{1, 2, 3}));
+    t.add(TimelineEvent::setVolume(1, 0xFFFF0000u)); // left silent, right full
+    t.add(TimelineEvent::start(7, tone({8}), false));
+    EXPECT_EQ(left(t, 6, 3, &right, 3), (std::vector<float>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(right, (std::vector<float>{1, 2, 3, 4, 5, 6, 0, 8, 0}));
+}
+
 TEST(ToneTimeline, AnEmptyToneIsSilence) {
     ToneTimeline t;
     t.add(TimelineEvent::start(0, tone({}), true));
     EXPECT_EQ(left(t, 3, 3), (std::vector<float>{0, 0, 0}));
+}
+
+TEST(ToneTimeline, AnEventStaysPendingUntilTheBlockWithItsFrame) {
+    ToneTimeline t;
+    t.add(TimelineEvent::start(2, tone({1, 2}), false));
+    t.add(TimelineEvent::start(9, tone({5, 6}), false));
+    EXPECT_EQ(t.pendingEvents(), 2u);
+    EXPECT_EQ(left(t, 4, 4), (std::vector<float>{0, 0, 1, 2}));
+    EXPECT_EQ(t.pendingEvents(), 1u);
+    EXPECT_EQ(left(t, 4, 4, nullptr, 4), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(t.pendingEvents(), 1u);
+    EXPECT_EQ(left(t, 4, 4, nullptr, 8), (std::vector<float>{0, 5, 6, 0}));
+    EXPECT_EQ(t.pendingEvents(), 0u);
 }
 
 TEST(StreamClock, PlacesALatencyAheadOfTheStreamPosition) {
